A drop-down menu is always laid out as a single column, however many entries it has. When it is taller than the room above and below its title, it is pushed over the title, and on a long enough list some entries lie off the screen where the pointer cannot reach them. Such a menu should continue in further columns, divided by a line, so that its height fits. Left and Right should move between neighbouring columns before doing what they do today, and a submenu should open beside the column of its entry. Menus that fit in one column should look and behave as before.

Rebuild stacks the entries in one column: y starts at the frame and grows by each entry's height, every rectangle spans from frame to width - frame, and the window ends up y + frame high. Nothing in that loop asks how much room there is. The height is simply the sum of the entries, so a toolbar with a long generated list, or a chevron that hides many items, can produce a window higher than the screen.

Show can only move such a window. It tries below the title, then above it, and its comment says that a menu fitting neither way stays below and the clamp moves it up. Moving helps while the menu is shorter than the screen, although it then lies over its own title. Once the menu is higher than the screen, no position shows every entry.

Take a screen from 0 to 1080, a title from 30 to 50, a frame of 2 and 60 entries of 20 pixels. Today the menu is 60 * 20 + 4 = 1204 high. Below the title it would reach 1254, and above it there are only 30 pixels, so the clamp has to move it. Even with its top at 0, entry 53 runs from 1062 to 1082 and is cut, and entries 54 to 59 lie wholly below the screen. The keyboard can highlight them, but nobody sees the highlight.

I considered scrolling with arrows at the top and bottom. That needs a scroll position in the popup window, a timer or wheel handling, and a translation between entry rectangles and what is painted. The window class has no field for any of this, and I want to keep its declaration as it is. Columns need no new state, because FEntryRects already holds a full rectangle for each entry, and painting and lookups take an entry's place from there.

The height limit deserves some care. Using the full screen height would be simplest, but a menu that high necessarily covers its title. The toolbar's contract is that a release over an entry chooses it, so a plain click on the title could then choose whatever entry came up under the pointer. I therefore limit a title's menu to the larger of the room above and the room below the title, which are exactly the two places Show tries.

MenuHeightLimit gets the title's place from ItemRect, which is documented as empty for an item that is not on the toolbar. An entry inside another menu therefore falls into the empty case and gets the whole screen height, which suits a submenu because it opens beside its parent. The chevron's own item should probably yield the chevron's rectangle, as the menu of a selected title is placed by the same call; that is worth checking with a chevron menu.

With the example values, the room below the title is 1030, so the entries must end by 1028. The first column takes 51 entries and ends at 1022, and the other 9 go into a second one. The window is 1024 high, so it fits from 50 to 1074 without touching the title. With the 108-pixel entries of the comment's example and a separator size of, say, 6, the second column starts at 116 and the window is 226 wide.

For a menu that fits, the arithmetic has to collapse to the present result. The entry width is the old width without its two frames, x stays at frame, and the window becomes frame + entryWidth + frame wide, which is 112 in the comment's example. The height is the last y plus frame, as now. An empty menu also keeps its size, since no entry moves x or lowest. The check y > frame guarantees that a column takes at least one entry, so very little room cannot produce empty columns.

The submenu anchor has to follow the column. Today it runs from the parent's left edge to its right edge, so the submenu of a first-column entry would open beyond the second column. On the way there the pointer would cross the entries of the second column, and hovering over another entry closes the open submenu. Anchoring at r.Left - frame and r.Right + frame puts the submenu right beside its entry, over the further columns if need be. With the parent at 10 and the entry from 2 to 110, the anchor's right edge is 122, not 236.

For a single column these expressions give the old anchor: r.Left - frame is 0 and r.Right + frame is the parent's width. Show's fallback to the left still works, because it subtracts the submenu's width from anchor.Left, which is now the left side of the entry's column.

For the keyboard, stepping through the entries in order would already reach further columns, but walking through 51 entries to get to the second one is tedious. Left and Right are the natural keys. Right still opens a highlighted, enabled submenu first. Otherwise it goes to the next column if there is one, and only then to the next title. Left goes to the previous column first, and from the first column it closes a submenu or goes to the previous title as before.

EntryBeside picks the nearest column in the given direction and, within it, the entry whose top is closest, leaving out separators. In the example, Right from entry 3 at top 62 reaches entry 54, also at 62, and Left returns. From entry 20 at top 402 the second column has nothing level, so Right lands on entry 59 at 162, the lowest one there. In a one-column menu every Left is equal, so the function returns null and the keys behave as they do now. It also returns null with no menu open or nothing highlighted.

The line between columns uses the separator size as its gap and the theme's vertical separator, so it matches the themes without a new metric. A separator entry that falls at a column break is still drawn at the bottom or top of its column; moving it would complicate the one-to-one match between FEntries and FEntryRects for little gain. A menu needing more columns than fit across the screen would still be cut at the side, but that takes a far longer list than the height problem does.

A test should fill a menu with enough entries to overflow and check that every EntryRect lies inside the client area, that the window is on the screen and does not overlap the title, and that at least two different Left values occur. It should then press Right and Left between columns, and Right from the last column to reach the next title. A submenu in the first column should start at its entry's right edge plus the frame. A short menu should keep one Left value for its entries, with Left and Right still changing titles.

@@ -25,6 +25,40 @@
 // test, so punctuation and function keys match no item.
 bool IsAccessKey(int key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The height a drop-down menu may take before it goes on in a further column. The menu of a title
+// gets the larger of the rooms above and below the title, so that it never has to cover it; a
+// submenu, whose item has no place on the toolbar, gets the height of the screen.
+int MenuHeightLimit(const TTBXToolbar* toolbar, const TTBXCustomItem* item) {
+    const TRect screen = Screen->BoundsRect();
+    const TRect title = toolbar->ItemRect(item);
+    if (title.IsEmpty()) return screen.Height();
+    const int top = toolbar->ClientToScreen(title.TopLeft()).Y;
+    return std::max(top - screen.Top, screen.Bottom - (top + title.Height()));
+}
+
+// The entry most nearly level with the highlighted one in the next column of a menu (direction 1)
+// or in the one before (-1). Null without a menu, a highlight or such a column.
+TTBXCustomItem* EntryBeside(const TTBXPopupWindow* popup, int direction) {
+    if (!popup || !popup->Selected()) return nullptr;
+    const TRect from = popup->EntryRect(popup->Selected());
+    TTBXCustomItem* best = nullptr;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (int i = 0; i < popup->EntryCount(); ++i) {
+        TTBXCustomItem* entry = popup->Entries(i);
+        const TRect r = popup->EntryRect(entry);
+        const int across = (r.Left - from.Left) * direction;
+        const int down = std::max(r.Top - from.Top, from.Top - r.Top);
+        if (entry->IsSeparator() || across <= 0) continue;
+        // The nearest column counts first, then the nearest height in it.
+        if (best && (across > bestAcross || (across == bestAcross && down >= bestDown))) continue;
+        best = entry;
+        bestAcross = across;
+        bestDown = down;
+    }
+    return best;
 }
 
 } // namespace
@@ -167,20 +201,25 @@
         // Back on the title, which the keyboard now holds.
         if (FPopups.empty()) SelectTitle(FSelected, true);
         break;
-    // In a submenu this returns to the parent menu. In the title's own menu, or with none open, it
-    // goes to the previous title instead.
+    // Goes to the column before in a menu of several columns. From the first column of a submenu
+    // this returns to the parent menu. In the title's own menu, or with none open, it goes to the
+    // previous title instead.
     case VK_LEFT:
-        if (FPopups.size() > 1)
+        if (TTBXCustomItem* beside = EntryBeside(inner, -1))
+            inner->Select(beside, true);
+        else if (FPopups.size() > 1)
             CloseFrom(FPopups.size() - 1);
         else
             MoveTitle(-1);
         break;
-    // Opens the highlighted submenu if there is one; on a plain entry, a disabled one or no
-    // highlight it goes to the next title.
+    // Opens the highlighted submenu if there is one; on a plain entry or a disabled one it goes to
+    // the next column, and from the last column or with no highlight to the next title.
     case VK_RIGHT:
         if (inner && inner->Selected() && inner->Selected()->IsSubmenu() &&
             inner->Selected()->Enabled())
             OpenSubmenu(inner, inner->Selected(), TPick::First);
+        else if (TTBXCustomItem* beside = EntryBeside(inner, 1))
+            inner->Select(beside, true);
         else
             MoveTitle(1);
         break;
@@ -252,9 +291,10 @@
     // higher. With the parent's top at 100, r.Top 40 and a frame of 2, it starts at 138 and its
     // first entry at 140, level with the opening entry.
     const int frame = CurrentTheme()->GetIntegerMetric(TMI_POPUPFRAME);
-    // Beside the parent menu, its first entry level with the entry that opens it.
-    const TRect anchor = Rect(parent->Left(), parent->Top() + r.Top - frame,
-                              parent->Left() + parent->Width(), parent->Top() + r.Bottom);
+    // Beside the column of the entry that opens it, its first entry level with that entry. Beside
+    // the whole menu, the pointer would cross further columns on its way, whose entries close it.
+    const TRect anchor = Rect(parent->Left() + r.Left - frame, parent->Top() + r.Top - frame,
+                              parent->Left() + r.Right + frame, parent->Top() + r.Bottom);
     // Highlights the opening entry but keeps the parent's keyboard or mouse look, whichever device
     // opened the submenu.
     parent->Select(entry, parent->FKeyboardSelected);
@@ -271,8 +311,8 @@
     // The popup is owned by this function until it moves into FPopups, so returning here destroys
     // it.
     if (popup->EntryCount() == 0) return false;
-    // Below the title (above it when there is no room under it), or to the right of the parent
-    // menu (to its left when there is no room); kept on the screen.
+    // Below the title (above it when there is no room under it), or to the right of the opening
+    // entry's column (to its left when there is no room); kept on the screen.
     const TRect screen = Screen->BoundsRect();
     const int w = popup->Width();
     const int h = popup->Height();
@@ -281,8 +321,9 @@
     if (below) {
         top = anchor.Bottom;
         // On a screen from 0 to 1080, a title at 1030 to 1050 and a menu 200 high would reach
-        // 1250, so the menu goes above, at 830. If it fits neither way it stays below and the
-        // clamp moves it up.
+        // 1250, so the menu goes above, at 830. Rebuild breaks a title's menu into columns that
+        // fit one of the two ways; if a single entry is too high for both, the menu stays below
+        // and the clamp moves it up.
         if (top + h > screen.Bottom && anchor.Top - h >= screen.Top) top = anchor.Top - h;
     } else if (left + w > screen.Right) {
         left = anchor.Left - w;
@@ -569,8 +610,8 @@
     Rebuild();
 }
 
-// Takes the entries from the toolbar, lays them out from top to bottom and sizes the window to
-// fit, keeping its position.
+// Takes the entries from the toolbar, lays them out from top to bottom, in further columns when
+// one would be too high, and sizes the window to fit, keeping its position.
 void TTBXPopupWindow::Rebuild() {
     TTBXTheme* theme = CurrentTheme();
     const int frame = theme->GetIntegerMetric(TMI_POPUPFRAME);
@@ -590,21 +631,32 @@
                 std::max(textWidth, TTBXToolbar::CaptionExtent(*Font(), entry->Caption()).cx);
     // A column for the pictures, the captions, room for the arrows.
     const int entryHeight = std::max(textHeight, imageHeight) + 2 * EntryPaddingY;
-    // With a frame of 2, pictures of 16, margins of 4 and text of 60 this is 4 + 16 + 8 + 4 + 60 +
-    // 4 + 16 = 112. PaintContent places the caption by the same columns, so a change here needs
-    // one there.
-    const int width =
-        2 * frame + imageWidth + 2 * margin + margin + textWidth + margin + SubmenuArrowWidth;
+    // With pictures of 16, margins of 4 and text of 60 this is 16 + 8 + 4 + 60 + 4 + 16 = 108, and
+    // a window of one column with a frame of 2 is 112 wide. PaintContent places the caption by the
+    // same parts, so a change here needs one there.
+    const int entryWidth =
+        imageWidth + 2 * margin + margin + textWidth + margin + SubmenuArrowWidth;
+    // Where the entries of a column have to end, in client coordinates.
+    const int bottom = MenuHeightLimit(FToolbar, FItem) - frame;
     FEntryRects.clear();
+    int x = frame;
     int y = frame;
+    int lowest = frame;
     for (const TTBXCustomItem* entry : FEntries) {
         const int h = entry->IsSeparator() ? separator : entryHeight;
+        // An entry that does not fit starts the next column, after a gap for the dividing line. A
+        // column takes at least one entry, however little room there is.
+        if (y > frame && y + h > bottom) {
+            x += entryWidth + separator;
+            y = frame;
+        }
         // FEntryRects runs parallel to FEntries, one rectangle for each entry including
         // separators; EntryRect, EntryAt and PaintContent rely on equal indexes.
-        FEntryRects.push_back(Rect(frame, y, width - frame, y + h));
+        FEntryRects.push_back(Rect(x, y, x + entryWidth, y + h));
         y += h;
-    }
-    SetBounds(Left(), Top(), width, y + frame);
+        lowest = std::max(lowest, y);
+    }
+    SetBounds(Left(), Top(), x + entryWidth + frame, lowest + frame);
 }
 
 TTBXCustomItem* TTBXPopupWindow::Entries(int index) const {
@@ -649,6 +701,17 @@
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         TTBXCustomItem* entry = FEntries[i];
         const TRect r = FEntryRects[i];
+        // The first entry of a further column brings the line in the gap on its left, which is as
+        // high as the inside of the frame.
+        if (i > 0 && r.Left != FEntryRects[i - 1].Left) {
+            const int frame = theme->GetIntegerMetric(TMI_POPUPFRAME);
+            TTBXItemInfo line;
+            line.ViewType = PVT_POPUPMENU;
+            line.Enabled = true;
+            theme->PaintSeparator(
+                canvas, Rect(FEntryRects[i - 1].Right, frame, r.Left, client.Bottom - frame), line,
+                false, true);
+        }
         // A fresh record for each entry, so that no hover or parent state carries over from the
         // one before.
         TTBXItemInfo info;
